The origin directory tests cover the stock animal table closely but leave gaps for the foreign-bred table. They check its relation labels and the switch between the tables. They do not check its context menu, going to a foreign-bred animal, what it shows after another origin is picked or the displayed origin is deleted, or whether it is current once an origin renamed elsewhere is reloaded. The window of the origin list output is never opened either. Please cover these cases, so that a regression there is caught as it would be for stock animals. All existing checks must stay.

The dialog has two tables, one for stock animals and one for foreign-bred animals, and the tests treat them unequally. The foreign-bred test builds two records, reads the name and RelationColumn cells into a map, compares them with "Züchter" and "Besitzer", and then toggles the view. That pins the labels and the button, but says nothing about what a user does with a row or what happens to the table when the shown origin changes.

The header HerkunftsDlg.h shows how much is left. It declares popTheContextMenu2, gotoFremd, foreignMenu and gotoFremdAction beside their stock counterparts, and doOutputList beside doOutputSingle. A mistake in the foreign-bred half, such as returning the key of the wrong row, would pass unnoticed. I want the second table held to the same standard as the first.

Several new cases need foreign-bred animals, and the present way to make one in the relation test is six lines per animal, four of them field assignments. Repeating that would bury the point of each test, so I add addForeign to the fixture. It takes the name, the breeder's key, the owner's key and the sex, and returns the new animal's key. The parameters are named breeder and owner because the relation test shows that clan decides "Züchter", while an animal with another clan and this origin as code reads "Besitzer".

The loop that builds the name-to-relation map moves into a helper called relations. Comparing a map keeps the checks independent of row order. The row count assertion in the existing test stays in front of the comparison, because a map would hide two rows with the same name. For Fina with clan and code both Sonnenhof, and Gero with clan Waldrand and code Sonnenhof, the map is still Fina to "Züchter" and Gero to "Besitzer", so the existing expectation keeps its exact value.

The output window has the same duplication problem. The single sheet test queues a zero-delay timer, finds the active OP_Dlg, copies the HTML from its text pane and accepts it. The list output needs the identical sequence, so I move it into shownOutput, which takes the action that opens the window. The timer must still be queued before the action, because the action blocks in the modal loop. The lambda captures the local string by reference, which is sound because the action returns only after the window has been accepted.

For going to a foreign-bred animal I store two animals of the same origin and right-click the second one, Gero. With a single row, code that always took the first row would also pass. Comparing with Gero's key separates the two: Fina's key would fail the check. I locate the row with findItems instead of assuming an index, since the order of the table is not what this test is about.

The right click mirrors the stock helper: the centre of the row's first cell is passed to popTheContextMenu2. The test switches to the foreign-bred view first, because that is the only state in which a user can reach this menu. The header says the menus are built on the first right-click, so the action pointer is asserted before it is used. The menu is closed before the action is triggered, so no popup outlives the test.

After the trigger, the dialog's result must be Accepted and selectedTierId must name Gero. I compare trimmed keys, since StoreForeign.h warns that keys as stored keep their blank padding. Then ok_pressed must leave an empty key. That matters because the caller reads the key after an accepted run and would otherwise jump to an animal the user did not choose when closing.

Picking another origin deserves its own test because both tables have to be replaced together. Sonnenhof gets two bought animals for 12.5 and 7 and one foreign-bred animal; Waldrand gets no stock animals and two foreign-bred ones. Starting on Sonnenhof, the sum row reads "2 Tiere" with 19.50, and the relation map holds only Fina. After loadHerkunft with Waldrand, the stock model has one row reading "0 Tiere", and the map holds Gero and Hella. If rows were appended without clearing, Fina would still be in the map.

The test then returns to Sonnenhof and repeats the first expectations. This direction catches leftovers too, because Gero and Hella would remain in the map. I deliberately avoid an origin with exactly one stock animal: the wording of the sum row for one animal is a separate question, and I do not want to settle it by accident here.

The delete test checks that the stock model has zero rows once the origin is gone, and I add the same expectation for the foreign-bred model. The header has one clearTables for both tables, so an empty foreign-bred table is the natural counterpart. Leaving an animal visible there would invite the user to act on an origin that no longer exists.

For changes made elsewhere, I rename a foreign-bred animal, add another one, and rename the displayed origin, all directly in the store, and then process events. I include the origin's rename on purpose. Whether a change to foreign-bred animals alone triggers a reload is something I would still have to check, so the test only requires that a reload caused by the origin shows current rows. Fina becomes Finja, Hella appears, and Gero stays "Besitzer". The list must read "Waldrand Zollhof*", which proves that the renamed origin is still the one displayed.

The list output test already checks the HTML from listHtml, including that the surname "Kunz" occurs twice for two origins. It never opens the window, so doOutputList could hand over an empty document or the single sheet without failing. I open it through shownOutput and expect the surname twice again, together with both designations. I do not compare the markup literally, because toHtml on a text pane rewrites the HTML it was given.

I considered driving the foreign-bred table with synthetic mouse events, but the existing helper calls the slot directly, and staying with that keeps both tables tested alike. I also leave cells such as birth date or colour alone, since their exact display format is not established by the present checks. The introductory comment says which records the helpers write, so it has to mention foreign-bred animals as well.

@@ -3,7 +3,8 @@
  * of stock animals received from the current origin ending in a sum row, a table of foreign-bred
  * animals, HTML output, and the add, change and delete actions. The fixture records message boxes,
  * answering with m_answer, and records the URLs handed to the desktop instead of opening them.
- * Helpers write origins and bought animals into the store before the dialog is built. Modal
+ * Helpers write origins, bought and foreign-bred animals into the store, mostly before the dialog
+ * is built. Modal
  * windows the dialog opens are driven by a zero-delay timer queued before the call, because their
  * own event loop runs it. The last tests change the store while a dialog is open and process
  * events before checking what it shows.
@@ -171,6 +172,46 @@
         dialog.popTheContextMenu(dialog.stockView()->visualRect(dialog.stockModel()->index(row, 0)).center());
     }
 
+    // A foreign-bred animal of the breeder's and the owner's origin key; its own key.
+    QString addForeign(const QString &name, const QString &breeder, const QString &owner,
+                       const QString &sex = "weiblich")
+    {
+        FREMDTIER_ animal;
+        animal.name = name;
+        animal.sex = sex;
+        animal.clan = breeder;
+        animal.code = owner;
+        return store().foreign().addFremdtier(animal);
+    }
+    // The foreign-bred table as relation by animal name, whatever the order of its rows.
+    static QMap<QString, QString> relations(HerkunftsDlg &dialog)
+    {
+        QMap<QString, QString> shown;
+        for (int row = 0; row < dialog.foreignModel()->rowCount(); ++row)
+            shown[dialog.foreignModel()->item(row, HerkunftsDlg::ForeignName)->text()] =
+                dialog.foreignModel()->item(row, HerkunftsDlg::RelationColumn)->text();
+        return shown;
+    }
+    // The same right click as above, in the foreign-bred table; the test closes foreignMenu.
+    static void rightClickForeign(HerkunftsDlg &dialog, int row)
+    {
+        dialog.popTheContextMenu2(dialog.foreignView()->visualRect(dialog.foreignModel()->index(row, 0)).center());
+    }
+    // Runs the action and returns the HTML of the output window it opens. The timer is queued
+    // first, so it runs inside that window's modal loop, copies the pane and accepts.
+    static QString shownOutput(const std::function<void()> &action)
+    {
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            auto *output = qobject_cast<OP_Dlg *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(output);
+            shown = output->outputWidget()->textPane()->toHtml();
+            output->accept();
+        });
+        action();
+        return shown;
+    }
+
     DataFolderBuilder m_folder;
     QStringList m_boxes;
     QList<QUrl> m_opened;
@@ -304,26 +345,12 @@
 {
     const QString origin = addOrigin("Sonnenhof");
     const QString other = addOrigin("Waldrand");
-    FREMDTIER_ bred;
-    bred.name = "Fina";
-    bred.sex = "weiblich";
-    bred.clan = origin;
-    bred.code = origin;
-    store().foreign().addFremdtier(bred);
-    FREMDTIER_ owned;
-    owned.name = "Gero";
-    owned.sex = "männlich";
-    owned.clan = other;
-    owned.code = origin;
-    store().foreign().addFremdtier(owned);
+    addForeign("Fina", origin, origin);
+    addForeign("Gero", other, origin, "männlich");
 
     HerkunftsDlg dialog(nullptr, "Sonnenhof", QString());
     ASSERT_EQ(dialog.foreignModel()->rowCount(), 2);
-    QMap<QString, QString> relations;
-    for (int row = 0; row < 2; ++row)
-        relations[dialog.foreignModel()->item(row, 0)->text()] =
-            dialog.foreignModel()->item(row, HerkunftsDlg::RelationColumn)->text();
-    EXPECT_EQ(relations, (QMap<QString, QString>{{"Fina", "Züchter"}, {"Gero", "Besitzer"}}));
+    EXPECT_EQ(relations(dialog), (QMap<QString, QString>{{"Fina", "Züchter"}, {"Gero", "Besitzer"}}));
 
     EXPECT_EQ(dialog.tables()->currentWidget(), dialog.stockView());
     // changeView toggles the stacked widget between the stock and foreign views, and the button
@@ -335,6 +362,57 @@
     EXPECT_EQ(dialog.viewButton()->text(), "für eigene Tiere...");
 }
 
+// The foreign-bred table has its own menu. Of two animals the clicked one is returned, and closing
+// returns none.
+TEST_F(HerkunftsDlgTest, GoingToAForeignBredAnimalAcceptsWithItsKeyAndTheCloseButtonWithNone)
+{
+    const QString origin = addOrigin("Sonnenhof");
+    addForeign("Fina", origin, origin);
+    const QString gero = addForeign("Gero", origin, origin, "männlich");
+    HerkunftsDlg dialog(nullptr, "Sonnenhof", QString());
+    dialog.show();
+    dialog.changeView();
+    const QStandardItem *clicked = dialog.foreignModel()->findItems("Gero").value(0);
+    ASSERT_TRUE(clicked);
+    rightClickForeign(dialog, clicked->row());
+    ASSERT_TRUE(dialog.gotoFremdAction());
+    ASSERT_TRUE(dialog.gotoFremdAction()->isEnabled());
+    dialog.foreignMenu()->close();
+    dialog.gotoFremdAction()->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedTierId().trimmed(), gero.trimmed());
+    dialog.ok_pressed();
+    EXPECT_EQ(dialog.selectedTierId(), "");
+}
+
+// Each origin has animals of its own, so a row left over from the origin shown before would be seen.
+TEST_F(HerkunftsDlgTest, PickingAnotherOriginReplacesTheRowsOfBothTables)
+{
+    const QString origin = addOrigin("Sonnenhof");
+    const QString other = addOrigin("Waldrand");
+    addBought("Anni", origin, "03.04.2025", "12.5");
+    addBought("Berta", origin, "04.04.2025", "7");
+    addForeign("Fina", origin, origin);
+    addForeign("Gero", other, other, "männlich");
+    addForeign("Hella", other, other);
+    HerkunftsDlg dialog(nullptr, "Sonnenhof", QString());
+    const auto expectSonnenhof = [&dialog] {
+        ASSERT_EQ(dialog.stockModel()->rowCount(), 3);
+        EXPECT_EQ(sumRow(dialog)->text(), "2 Tiere");
+        EXPECT_EQ(cell(dialog, 2, HerkunftsDlg::PriceColumn), "19.50");
+        EXPECT_EQ(relations(dialog), (QMap<QString, QString>{{"Fina", "Züchter"}}));
+    };
+    expectSonnenhof();
+
+    dialog.loadHerkunft(dialog.originList()->findItems("Waldrand", Qt::MatchExactly).value(0));
+    ASSERT_EQ(dialog.stockModel()->rowCount(), 1);
+    EXPECT_EQ(sumRow(dialog)->text(), "0 Tiere");
+    EXPECT_EQ(relations(dialog), (QMap<QString, QString>{{"Gero", "Züchter"}, {"Hella", "Züchter"}}));
+
+    dialog.loadHerkunft(dialog.originList()->findItems("Sonnenhof", Qt::MatchExactly).value(0));
+    expectSonnenhof();
+}
+
 TEST_F(HerkunftsDlgTest, TheSingleOriginSheetSavedAsHtmlHoldsTheTitleAndAlternatingRows)
 {
     const QString origin = addOrigin("Sonnenhof");
@@ -344,16 +422,7 @@
     // doOutputSingle prints the list's current item, so the origin is made current first.
     dialog.originList()->setCurrentItem(dialog.originList()->findItems("Sonnenhof", Qt::MatchExactly).value(0));
 
-    QString shown;
-    // Queued before doOutputSingle so it runs inside the output dialog's modal loop, copies the
-    // pane's HTML and accepts.
-    QTimer::singleShot(0, [&] {
-        auto *output = qobject_cast<OP_Dlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(output);
-        shown = output->outputWidget()->textPane()->toHtml();
-        output->accept();
-    });
-    dialog.doOutputSingle();
+    const QString shown = shownOutput([&dialog] { dialog.doOutputSingle(); });
     // The HTML is written to the working directory and read back as UTF-8; the file is left there
     // and its path is printed when a check fails.
     const QString path = QDir::current().absoluteFilePath("herkunft-sonnenhof.html");
@@ -390,6 +459,11 @@
     // One address block per listed origin; the own breeding adds none.
     EXPECT_EQ(html.count("<b>Anschrift</b>"), 2);
     EXPECT_EQ(html.count("Kunz"), 2);
+    // The output window shows the same origins.
+    const QString shown = shownOutput([&dialog] { dialog.doOutputList(); });
+    EXPECT_EQ(shown.count("Kunz"), 2);
+    EXPECT_TRUE(shown.contains("Sonnenhof"));
+    EXPECT_TRUE(shown.contains("Waldrand"));
 }
 
 TEST_F(HerkunftsDlgTest, OnlyWebAndPlainMailLinksLeaveTheProgram)
@@ -474,6 +548,7 @@
     // After deleting, the stock model holds no rows at all, not even a sum row, unlike an origin
     // without animals.
     EXPECT_EQ(dialog.stockModel()->rowCount(), 0);
+    EXPECT_EQ(dialog.foreignModel()->rowCount(), 0) << "no foreign-bred animal of the deleted origin";
     EXPECT_FALSE(dialog.listHtml().contains("Sonnenhof"));
     // Deleting the origin leaves the stock animals' origin keys as they were.
     EXPECT_EQ(store().stock().getStammtier(anni).herkunft.trimmed(), origin.trimmed()) << "the animals keep the ID";
@@ -551,3 +626,30 @@
     EXPECT_TRUE(dialog.stockView()->isExpanded(current));
     EXPECT_EQ(sumRow(dialog)->text(), "2 Tiere");
 }
+
+// The foreign-bred table is read anew with the renamed origin: one animal renamed, one added, one
+// left as it was.
+TEST_F(HerkunftsDlgTest, AnOriginRenamedElsewhereShowsItsForeignBredAnimalsAsTheyAreNow)
+{
+    const QString origin = addOrigin("Sonnenhof");
+    const QString other = addOrigin("Waldrand");
+    const QString fina = addForeign("Fina", origin, origin);
+    addForeign("Gero", other, origin, "männlich");
+    HerkunftsDlg dialog(nullptr, "Sonnenhof", QString());
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    FREMDTIER_ animal = store().foreign().getFremdtier(fina);
+    animal.name = "Finja";
+    store().foreign().modFremdtier(fina, animal);
+    addForeign("Hella", origin, origin);
+    HERKUNFT_ renamed = store().addresses().getHerkunft(origin);
+    renamed.id = origin;
+    renamed.bez = "Zollhof";
+    store().addresses().modHerkunft(renamed);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(names(dialog), "Waldrand Zollhof*");
+    EXPECT_EQ(relations(dialog),
+              (QMap<QString, QString>{{"Finja", "Züchter"}, {"Gero", "Besitzer"}, {"Hella", "Züchter"}}));
+}
